The standings window ranks teams by points, but it doesn't show what a win, loss or tie was worth when those points were computed. Anyone who has changed the points options has to go back to them to make sense of the Points column. Show the win, loss and tie points behind the current standings in the window, and show overtime values separately when they differ from regulation.

computeReport fills in.points from PointsFromOptions and passes it to ComputeStandings, and that is the last use of the point values. The constructor places the option boxes and the close buttons, but nothing that states the points. A team with three regulation wins and one overtime loss has 6 points under the default options and 7 if an overtime loss is worth 1. The window gives no hint which of the two scales applied.

I will add a small text label on the left of the button row. The buttons start at 6210 twips, and the boxes sit above at 4020, so a label from 120 to 6020 twips wide has free space there. Its height of 600 twips, which is 40 pixels, should hold two lines at an ordinary window font, though that is worth checking on screen. The grid caption would be the other obvious place, but printing uses it as the heading above the rows, so extending it would also change the printed report. A separate label leaves the caption alone.

The text has to describe the rows on display, not whatever the options say at some later moment. I therefore build it from in.points, the same value the computation received, rather than calling PointsFromOptions a second time. I set it right after ComputeStandings returns. If that call throws, the label keeps its previous text and does not announce points for standings that were never computed. Before the first computation the label is empty.

With the default values, regulation and overtime are both 2, 0 and 1, and two identical lines would only be noise. In that case the label reads "Points: win 2, loss 0, tie 1". If the overtime loss is set to 1, it reads "Regulation points: win 2, loss 0, tie 1" and, on a second line, "Overtime points: win 2, loss 1, tie 1". Under the present code the window shows no such text in either case. The comparison covers all three pairs, so a difference in the win or tie value alone also gives two lines. NumText writes the numbers because it leaves out the leading blank that Str puts before non-negative values.

I do not want a new class member for one label, so I give it the object name lblPoints, and computeReport finds it with findChild. The name matters because the grid's caption bar is a label too, and a search by type alone would not say which one is meant. The constructor always creates lblPoints, so the lookup has something to find by the time a report runs. A test should load the window with equal regulation and overtime points and expect the single line. It should then change the overtime loss, compute again and expect both lines. It should also check that the text stays as it was between the option change and the new computation.

@@ -14,10 +14,24 @@
 #include "shell/TextFormat.h"
 
 #include <QCheckBox>
+#include <QLabel>
 
 namespace vh {
 
 namespace {
+// The points a win, a loss and a tie count, as the label beside the buttons shows them: one line
+// when overtime counts as regulation does, otherwise one line for each.
+QString pointsText(const PointsOptions& p)
+{
+    const auto line = [](const QString& heading, int win, int loss, int tie) {
+        return QStringLiteral("%1: win %2, loss %3, tie %4").arg(heading, NumText(win), NumText(loss), NumText(tie));
+    };
+    if (p.otWin == p.regWin && p.otLoss == p.regLoss && p.otTie == p.regTie)
+        return line(QStringLiteral("Points"), p.regWin, p.regLoss, p.regTie);
+    return line(QStringLiteral("Regulation points"), p.regWin, p.regLoss, p.regTie) + QLatin1Char('\n') +
+           line(QStringLiteral("Overtime points"), p.otWin, p.otLoss, p.otTie);
+}
+
 // Grid column indices, in the order given to setColumns. The boxes and setColumnVisible use them,
 // so they must keep that order.
 enum Column { Team, Won, Lost, Tie, Streak, Pct, GF, GA, Points };
@@ -46,6 +60,11 @@
     chkShowStreak = columnBox("chkShowStreak", QStringLiteral("Show Streak"), 3240, 4020, 1700, {Streak});
     chkShowPct = columnBox("chkShowPct", QStringLiteral("Show Pct"), 5060, 4020, 1500, {Pct});
     addCloseButtons(6210, 4560);
+
+    // Empty until the first computation; computeReport finds it by its name.
+    auto* lblPoints = new QLabel(this);
+    lblPoints->setObjectName(QStringLiteral("lblPoints"));
+    place(lblPoints, 120, 4470, 5900, 600);
 }
 
 void frmStandings::Form_Load()
@@ -84,6 +103,9 @@
     in.points = PointsFromOptions();
     in.style = NumberStyleFromOptions();
     const StandingsReport report = ComputeStandings(Db(), in);
+    // The points these standings were computed with, even if the options change afterwards.
+    if (auto* lblPoints = findChild<QLabel*>(QStringLiteral("lblPoints")))
+        lblPoints->setText(pointsText(in.points));
     std::vector<QVariantList> rows;
     for (const StandingsRow& r : report.rows)
         rows.push_back({r.teamNumber, r.teamName, r.gamesWon, r.gamesLost, r.gamesTied, r.streak, r.winPct, r.goalsFor,
